raiseDescriptorLimit should give the process as many descriptors as the system allows, but today it asks only for the hard limit. Where the system refuses that value, as macOS does when the hard limit is unlimited, the process keeps its old soft limit, which can be as low as a few hundred descriptors. A benchmark run with many connections is then held back by that limit rather than by the server under test. When the hard limit is refused, the process should still end up with the highest soft limit that the system grants. Where the hard limit is accepted, the result must stay as it is.

raiseDescriptorLimit reads the current limits with getrlimit, copies rlim_max into rlim_cur and calls setrlimit once. The result of setrlimit is ignored, and the comment there says so openly: if the call fails, the old limit stays. So there are only two outcomes, the full hard limit or no gain at all, even when the system would have accepted a value far above the old soft limit.

The refusal is a documented case. On macOS the hard limit for RLIMIT_NOFILE is commonly RLIM_INFINITY, and setrlimit there rejects an infinite soft limit for descriptors with EINVAL, because the kernel has its own ceiling per process. The default soft limit on that system is often 256. The server programs and the load clients of the benchmark call this function at startup, and every connection costs a descriptor on each side. With a few hundred descriptors, a run with many connections measures failed accepts and connects instead of throughput. Nothing in this file is a hot path in the strict sense, since it all runs at startup or waits for a signal, but this limit decides how much load the hot paths elsewhere can carry.

The simplest remedy would be a fixed fallback such as OPEN_MAX. I decide against it because that constant is not available on every platform, and the real ceiling can be configured higher than it. Asking the kernel for its ceiling through sysctl would be exact, but it needs code for each platform and another name to keep correct. setrlimit itself already answers the question whether a value is allowed, so a search that uses only setrlimit is portable and follows whatever ceiling is in force.

The search keeps two bounds, accepted and refused. It starts with the old soft limit as accepted and the hard limit as refused, and it relies on one assumption: if a value is refused, larger values are refused too. That holds for a plain ceiling. Each probe lies above accepted by the smaller of half the gap and accepted itself. While the ceiling is far away the soft limit therefore doubles, and once a nearby value has been refused the loop bisects. Plain bisection from an infinite hard limit would spend dozens of calls on absurdly large values before it came near a realistic one. An accepted probe is already in force, so nothing has to be set again when the loop ends.

Take a soft limit of 256, an unlimited hard limit and a ceiling of 10240. Today the single request for the unlimited value fails and the process stays at 256. With the search, 512, 1024, 2048, 4096 and 8192 are accepted, 16384 and 12288 are refused, and 10240 is accepted. The remaining probes run from 11264 down to 10241 and are all refused, so the process ends at 10240. That is 20 setrlimit calls including the first one, made once per process, which is negligible at startup.

The ordinary case must not change. With a soft limit of 1024 and a hard limit of 524288 that the system accepts, the present code makes one setrlimit call and ends at 524288. The new code makes the same call first, sees it succeed and never enters the search. When the soft limit already equals the hard one, the function can return without calling setrlimit, because the request would only repeat the limits that were just read.

Some edges need care. The refusal may have nothing to do with the value, for example when a sandbox forbids setrlimit entirely. Then every probe fails, refused shrinks towards accepted, and the old limit stays as it does now; from 1024 with a large hard limit that costs 11 further calls. A soft limit of 0 would make the doubling step 0, so the step is at least 1. The loop continues only while the gap is greater than 1, so half the gap is at least 1 and each pass narrows the bounds. The sum cannot overflow, because a probe always lies below refused.

The hard limit is passed through unchanged in every request. Lowering it together with the soft limit might satisfy some systems, but an unprivileged process cannot raise it again, and its child processes would inherit the reduction. The signature of raiseDescriptorLimit stays the same and it still reports nothing, so its callers need no change. The opening comment of the source should mention the new behaviour, and the remark that a failed call leaves the old limit has to go, since it is no longer the whole truth.

A test should run in a child process, because limits are process state and a lowered hard limit cannot be restored without privileges. It can set a soft limit below a modest hard limit, call raiseDescriptorLimit and expect the two to be equal afterwards, with the hard limit untouched. A second call should leave both values alone. The refused case depends on the platform: on macOS with an unlimited hard limit, a test can check that the soft limit has grown and that a request for one descriptor more is refused.

@@ -3,17 +3,53 @@
  * stop and reload signals into events a thread waits for, and raising the descriptor limit.
  * StopSignal must exist before other threads start, because pthread_sigmask changes only the
  * calling thread's mask and new threads inherit it.
+ * The descriptor limit bounds how many connections a run can hold, so where the system refuses the
+ * hard limit as the soft one, the highest value that it does accept is searched for.
  */
 #include "support/Program.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <pthread.h>
 #include <sys/resource.h>
 
 namespace bench {
+
+namespace {
+
+/// Asks for a soft limit of descriptors and keeps the hard one.
+/// @return whether the system agreed; if not, the limits are as before.
+bool setSoftDescriptorLimit(rlim_t soft, rlim_t hard) {
+    rlimit limit{};
+    limit.rlim_cur = soft;
+    limit.rlim_max = hard;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+/// Raises the soft limit as far as the system agrees, after it has refused the hard limit itself.
+/// @param soft the soft limit in force, below the hard one.
+void searchSoftDescriptorLimit(rlim_t soft, rlim_t hard) {
+    rlim_t accepted = soft;
+    rlim_t refused = hard;
+    while (refused - accepted > 1) {
+        // The hard limit may be infinite, so the limit at most doubles with each step; once a value
+        // near it is refused, half the gap is the smaller step, and the loop bisects.
+        const rlim_t halfGap = (refused - accepted) / 2;
+        const rlim_t doubling = std::max<rlim_t>(accepted, 1);
+        const rlim_t probe = accepted + std::min(halfGap, doubling);
+        // An accepted probe is in force at once, so nothing is left to set after the loop.
+        if (setSoftDescriptorLimit(probe, hard)) {
+            accepted = probe;
+        } else {
+            refused = probe;
+        }
+    }
+}
+
+} // namespace
 
 ServerOptions ServerOptions::parse(int argc, const char* const* argv, const std::vector<std::string>& answers) {
     ServerOptions options;
@@ -79,10 +115,13 @@
 
 void raiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        // The soft limit becomes the hard one; if setrlimit fails, the old limit stays.
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) {
+        return;
+    }
+    // The soft limit becomes the hard one where the system allows it. macOS refuses an infinite soft
+    // limit, for one; then the highest value below is taken, or the old limit if none is accepted.
+    if (!setSoftDescriptorLimit(limit.rlim_max, limit.rlim_max)) {
+        searchSoftDescriptorLimit(limit.rlim_cur, limit.rlim_max);
     }
 }
 
